The HTTP reply fuzz target judges a reading only after the connection has ended. A reply that one way of delivery completes at its last byte, and another completes only when the connection closes, therefore counts as the same reading. On a kept-alive connection that difference is a client left waiting. The target also accepts a refused feed that reports no failure, and a finished stream that is neither done, failed nor cut short. These cases should be findings, while replies the reader handles consistently must still pass.

The harness exists to show that the reading does not depend on how the bytes arrive. `readParts` feeds them, calls `endOfStream()`, and only then asks the reader for `headDone()`, `done()`, `failed()` and `cutShort()`. Everything that `same` and `check` look at is therefore the state after the connection has closed. The state just before that, with the bytes in and the connection still open, is never recorded.

That earlier state matters because `endOfStream()` is itself allowed to complete a reply: a body without a length runs to the end of the connection and becomes done there. If the reader wrongly relied on the same step for a body with a known length, the close would hide it. In real use the server keeps the connection open, so the client would sit until its read timeout although the whole reply had arrived.

Take the bytes `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and `ok`. Suppose a faulty reader finishes this reply inside `feed` when it comes whole, but only in `endOfStream()` when it comes byte by byte. Under the present lines both readings have `done` true, `failed` false, `cutShort` false and the body `ok`, so `same` returns true and nothing is reported. With the outcome also taken before the close, the whole reading has `beforeEnd.done` true and the bytewise one has it false, so `same` returns false and the target aborts.

There are two related holes. The loop stores the result of `feed` in `refused` and uses it only to stop, so a reader that returns false without setting an error looks like a connection that happened to end there. And `check` rejects a done reply that is also failed or cut short, but accepts one that is none of the three. The reader's header promises that anything not complete at the end is cut short, so a reading with all three flags false breaks that promise, yet it passes today if every delivery gives it.

I put the four flags into a small `Outcome` struct, and `Reading` holds two of them, `beforeEnd` and `atEnd`. A single extra `doneBeforeEnd` flag would cover the main case, but the head, the failure and the cut have the same before-and-after question. One struct with one comparison keeps both moments treated alike. `sameOutcome` is written out by hand rather than as a defaulted `operator==`, because that needs C++20 and I do not want to assume it here.

`check` then states what holds within one reading. A refusal comes with `failed`, nothing is cut short while the connection is open, and the end takes back neither a finished head, a finished reply nor a failure. After the end the reply is done, failed or cut short. The existing check on a done reply stays, as does the one comparing `received` with the body size.

I do not assert the reverse of the refusal rule, that `failed` before the end means the last `feed` returned false. The header suggests it, but a fault found while a packed body is being finished may probably surface by a different path, and that would have to be checked in the reader first. I also cannot assert from one reading that a reply should have been done before the end, since the harness would have to parse the framing itself. Comparing the deliveries gives that signal without a second parser.

Correct replies must not trip the new conditions. With `Content-Length: 5` and only `ok` delivered, `beforeEnd` has the head done and the other flags false, and `atEnd` has `cutShort` true, which passes. A body that runs to the close is not done in `beforeEnd` and done in `atEnd`; that is legitimate, so `check` only forbids the opposite direction. When the input holds nothing after its first byte, no `feed` happens, `refused` stays false, and the end should report the reply as cut short according to the header.

Worth running as seeds are a reply with a known length, one that runs to the close, a chunked one, a truncated one and a malformed head, each with a cut inside the head and one inside the body. The existing comparison of status, reason, headers, body, `keepAlive` and `extra` keeps its conditions and only reads its flags from `atEnd`. The comment at the top should say that the outcome is compared at both moments, since that is now part of what counts as a finding.

@@ -2,7 +2,9 @@
 // until it closed. The first byte's low bit makes it the reply to a HEAD request; the rest of it
 // chooses where the bytes are cut in two. The reading must not depend on how the bytes arrive:
 // whole, in those two parts, or byte by byte (for the first few KB) give the same status,
-// headers, body and outcome. Any difference, crash or sanitizer report is a finding.
+// headers, body and outcome. The outcome is compared twice: while the connection is still open
+// (a reply that is complete must not need the close to be done) and after it closed. Any
+// difference, crash or sanitizer report is a finding.
 #include "platform/net/http_wire.h"
 
 #include <cstdint>
@@ -12,8 +14,24 @@
 
 constexpr size_t bytewiseLimit = 4096; // byte by byte costs a call a byte
 
+// What the reader says of the reply at one moment.
+struct Outcome {
+    bool headDone, done, failed, cutShort;
+};
+
+Outcome outcomeOf(const qz::net::wire::ReplyReader& r) {
+    return {r.headDone(), r.done(), r.failed(), r.cutShort()};
+}
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.headDone == b.headDone && a.done == b.done && a.failed == b.failed && a.cutShort == b.cutShort;
+}
+
 struct Reading {
-    bool headDone, done, failed, cutShort, keepAlive;
+    Outcome beforeEnd; // the bytes are in (or a part was refused), the connection is still open
+    Outcome atEnd;     // the connection has closed
+    bool refused;      // feed() returned false
+    bool keepAlive;
     int status;
     QByteArray reason;
     qz::net::HeaderList headers;
@@ -33,24 +51,34 @@
         refused = !r.feed(data + at, qsizetype(n));
         at += n;
     }
+    const Outcome beforeEnd = outcomeOf(r);
     r.endOfStream();
-    return {r.headDone(), r.done(),    r.failed(), r.cutShort(),   r.keepAlive(), r.status(),
-            r.reason(),   r.headers(), r.body(),   r.extraBytes(), r.received()};
+    return {beforeEnd,  outcomeOf(r), refused,  r.keepAlive(),  r.status(),
+            r.reason(), r.headers(),  r.body(), r.extraBytes(), r.received()};
 }
 
 // Whatever came before a fault is not compared, nor the connection's future of a reply not done.
 bool same(const Reading& a, const Reading& b) {
-    if (a.headDone != b.headDone || a.done != b.done || a.failed != b.failed || a.cutShort != b.cutShort)
+    if (!sameOutcome(a.beforeEnd, b.beforeEnd) || !sameOutcome(a.atEnd, b.atEnd)) return false;
+    if (a.atEnd.headDone && (a.status != b.status || a.reason != b.reason || a.headers != b.headers))
         return false;
-    if (a.headDone && (a.status != b.status || a.reason != b.reason || a.headers != b.headers)) return false;
-    if (!a.failed && a.body != b.body) return false;
-    if (a.done && (a.keepAlive != b.keepAlive || a.extra != b.extra)) return false;
+    if (!a.atEnd.failed && a.body != b.body) return false;
+    if (a.atEnd.done && (a.keepAlive != b.keepAlive || a.extra != b.extra)) return false;
     return true;
 }
 
 void check(const Reading& r) {
-    if (r.done && (r.failed || r.cutShort)) abort(); // a finished reply is neither
-    if (r.received != r.body.size()) abort();        // nothing was taken from the body
+    const Outcome& before = r.beforeEnd;
+    const Outcome& end = r.atEnd;
+    if (r.refused && !before.failed) abort(); // a refusal is a failure
+    if (before.cutShort) abort();             // only the connection's end cuts a reply short
+    // The end takes nothing back.
+    if (before.headDone && !end.headDone) abort();
+    if (before.done && !end.done) abort();
+    if (before.failed && !end.failed) abort();
+    if (end.done && (end.failed || end.cutShort)) abort();   // a finished reply is neither
+    if (!end.done && !end.failed && !end.cutShort) abort();  // the end settles every reply
+    if (r.received != r.body.size()) abort();                // nothing was taken from the body
 }
 
 } // namespace
